When the active theme lacks one of the navigation button pictures, the lottery's bar buttons are handed no picture at all, although the application has its own picture for that button. The lottery should then get the application's own picture for that button state, so its back and action buttons keep a picture under an incomplete theme. Pictures that the theme does supply must still be used.

ThemedLotteryPictures overrides the four getters of lottery::LotteryHostPictures, and each override simply returns what NVXImage gives. The result is a std::optional, and the comment above the getters says that an empty one is passed on as it is. So a theme without a certain picture leaves the lottery with std::nullopt for that button state. What the lottery then draws still has to be checked, but it is probably a button without its picture.

The awkward part is that registering this object makes things worse than registering nothing in that case. The base class's own getters return the application's pictures through platform::ui::Image::named, under the same file names that NVXImage looks up in the theme. The overrides hide those defaults even when they have nothing to offer instead. The natural remedy is for each override to try the theme first and then call the base getter it overrides.

I keep this in ThemedLotteryPictures. Changing NVXImage would also affect whatever else in the client uses it, and checking for an empty optional in the lottery would spread a host concern into that module. I also considered one shared helper that takes a pointer to the base member function. However, calling a virtual function through such a pointer dispatches to the override again, so it would recurse without end. The qualified call LotteryHostPictures::navBackImage() avoids virtual dispatch, so four short, explicit getters are the safer form. std::optional::value_or does not fit well either: it would look up the application's picture even when the theme has one, and its fallback has to be an Image, while the base getter returns another optional.

Take a theme that has "action_btn_normal.png" but not "action_btn_selected.png". At present navDealImage() returns the themed picture and navDealDownImage() returns std::nullopt. With the change, navDealImage() returns the same themed picture, and navDealDownImage() returns whatever Image::named("action_btn_selected.png") gives. The two states of one button can therefore come from different sources. I accept that, because treating them as a pair would mean discarding a picture that the theme does supply. If the application lacks the picture too, the result is still an empty optional, so the return type keeps its meaning. Nothing is cached, so a theme switch takes effect at the next call, as it does now.

The comments on the class and its getters have to describe the new order, and the comment at the registration in installClient should say that the application's pictures remain the fallback. Since the class sits in an unnamed namespace, a test has to reach it through the registered lottery::LotteryHostPictures after installClient. It should pin down two things for each of the four getters: a picture present in the theme is returned, and a picture missing from the theme yields the application's picture of the matching name. Checking all four matters, because a normal getter that falls back to the pressed picture would be an easy slip.

@@ -98,15 +98,29 @@
   traffic::registerScreens();
 }
 
-// The lottery's bar buttons on the host's themed navigation pictures.
+// The lottery's bar buttons on the host's themed navigation pictures, or on the application's own
+// where the theme has none.
 class ThemedLotteryPictures : public lottery::LotteryHostPictures {
  public:
-  // Each getter asks NVXImage anew and keeps no picture here; an empty optional is passed on to
-  // the lottery as it is.
-  std::optional<platform::ui::Image> navBackImage() override { return NVXImage::navBackImage(); }
-  std::optional<platform::ui::Image> navBackDownImage() override { return NVXImage::navBackDownImage(); }
-  std::optional<platform::ui::Image> navDealImage() override { return NVXImage::navDealImage(); }
-  std::optional<platform::ui::Image> navDealDownImage() override { return NVXImage::navDealDownImage(); }
+  // Each getter asks NVXImage anew and keeps no picture here. A picture the theme lacks is taken
+  // from the base class, button state by button state; the result is empty only when the
+  // application has none either.
+  std::optional<platform::ui::Image> navBackImage() override {
+    if (auto themed = NVXImage::navBackImage()) return themed;
+    return LotteryHostPictures::navBackImage();
+  }
+  std::optional<platform::ui::Image> navBackDownImage() override {
+    if (auto themed = NVXImage::navBackDownImage()) return themed;
+    return LotteryHostPictures::navBackDownImage();
+  }
+  std::optional<platform::ui::Image> navDealImage() override {
+    if (auto themed = NVXImage::navDealImage()) return themed;
+    return LotteryHostPictures::navDealImage();
+  }
+  std::optional<platform::ui::Image> navDealDownImage() override {
+    if (auto themed = NVXImage::navDealDownImage()) return themed;
+    return LotteryHostPictures::navDealDownImage();
+  }
 };
 
 }  // namespace
@@ -121,6 +135,8 @@
   registerFeature<CallingApp>(delegate);
   registerFeature<HomeNavigation>(delegate);
   // The pictures are an object of their own, not the delegate; no reference to it is kept here.
+  // The theme's pictures go first; the application's, which the lottery uses when nothing is
+  // registered, stay the fallback.
   registerFeature<lottery::LotteryHostPictures>(std::make_shared<ThemedLotteryPictures>());
   installRuntimeHooks();
   RequestHook::install();
